The /dev/mem tests look at the shared windows through too few eyes. Only the luma planes of frame buffers 0 and 5 are compared with the player's mapping, so a misplaced or overlapping chroma plane would pass. Clock levels and display sizes are read from the register file alone, never through a mapping that was already open, nor through the host's own register access. Check every plane of all six frame buffers, agreement of all three register views, registers up to the last one, and mappings of each window's last page. A failing test should not leave its mappings behind.

The two windows behind /dev/mem exist to be shared. The coprocessor window is used by the player, the decoder firmware and the post-processor, and the register window is used by the player and by _clokka, which is a process of its own. What these tests have to prove is therefore that every way of looking at a byte reaches the same byte. The present checks sample that property in very few places.

For the coprocessor window, the present test writes 0x5A through mapping a at 0x400000 + 7 and finds it in b[7] and in byte 7 of frame buffer 0's plane 0. It then writes 0xA5 at b[0x80000] and finds it at the start of frame buffer 5's plane 0. Both are luma planes. No chroma plane is touched, and neither are buffers 1 to 4.

That gap matters because the chroma planes do not lie where INIT_BUF announces them. The host's layout puts Cb 0x100000 bytes and Cr 0x120000 bytes behind the luma plane, so that a 1024 x 512 picture fits without running into another buffer. A mistake in one of those offsets would let one picture overwrite the chroma of another, and the two luma bytes would still compare equal.

I want to fill whole planes rather than probe single bytes. Each of the 18 planes gets its own value from 1 to 18, written through the player's mapping at the place the layout promises. After that, each plane is read through host_frame_buffer_plane and the bytes holding its value are counted. A luma plane must give 524288 and a chroma plane 131072. Filling all planes before counting any of them is what exposes an overlap, because a later fill would eat into an earlier plane's count.

The position of each luma plane comes from host_frame_buffer_plane minus host_coproc_window, not from the y field of host_frame_buffers. That keeps the test free of any assumption about how the announced addresses relate to the start of the window. The chroma positions are the luma position plus the fixed offsets, so a wrong chroma pointer fails the count. Before each fill, the test asserts that the plane lies inside the 16 MiB, since a bad position would otherwise write outside the mapping.

Such a fill changes several megabytes that live as long as the process does. Other decoder tests probably share that memory, and some may look at the area around a picture. The test therefore copies the window first and puts the contents back at the end. A 16 MiB copy is a small price for not making other tests depend on the order in which they run.

The registers have three views: a mapping from /dev/mem, the backing file, and host_reg_read. Today the test stores 0xBEEF at 0x1234 through the mapping and reads it from the file, which is one direction between two views. The clock and display tests call from_file only. If host_reg_read worked on a copy of its own, or if an open mapping stopped following the file, none of these checks would notice.

A small helper, from_every_view, closes this. It reads the file, compares that value with the mapping and with host_reg_read, and returns it. The clock and display tests can then use it exactly where they call from_file, and their existing expectations stay as they are. The file remains the reference because it is what another process sees.

Both tests also open their mapping before the loop and keep it open. For clock code 10 the present lines take the PLL value from the file and expect 265 MHz. With the helper the same value must also appear at regs[0x0910 / 2] in a mapping made before the level was set. This is probably the situation of a running _clokka, which would map the registers once and expect to see later changes.

The display loop gains in the same way. In PAL mode the expected area is 670 x 560, interlaced, so the register at 0x2816 holds 669 and the one at 0x2818 holds 279. Under the present lines those two numbers are confirmed in the file alone. With the helper, a mapping that still showed the previous mode's NTSC height would fail, and the message would name the view and the offset.

I also want one test that writes from both sides. For offsets 0x0000, 0x1234 and 0xFFFE it stores 0x1122 through the mapping and then 0x3344 through host_reg_write, checking all three views after each store. 0xFFFE is the last 16-bit register of the 0x10000-byte window, so it catches a bound that stops one register short. Each register gets its old value back, so that the test leaves the three registers as it found them.

The table of accepted and refused mappings has a related gap at the upper end. It has no accepted mapping that begins on the last page of either window. I add 0x2FFF000 and 0xC000F000 with length 0x1000, which must succeed, and the same offsets with length 0x2000, which must fail with EINVAL. An implementation that checked only the length against the window size, and not offset plus length, would wrongly accept the two longer ones.

With more tests holding mappings, the manual kesk_munmap calls become awkward. A failed ASSERT returns from the test body at once, so in the present test a failure to map b skips the kesk_munmap of a. A small Mapping class that unmaps in its destructor solves that for every test here. It saves errno right after kesk_mmap, so that the EINVAL and EACCES checks cannot be disturbed by a call in between. Adding more cleanup by hand would work too, but it would have to be repeated in each test.

Copying a Mapping has to be forbidden, because two owners would unmap the same range twice. In the read-only test the descriptor is closed while the readable mapping still exists, which is fine because a mapping outlives the descriptor it was made from. No existing check is lost: the refusal codes, the 0xBEEF comparison, the clock values and the display sizes are all still expected. The new expectations rest on what the host's headers promise about the layout and the registers, so no platform code has to change.

@@ -7,6 +7,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/devices/coproc_window.h"
@@ -30,6 +33,30 @@
   }
   void TearDown() override { kesk_close(fd); }
   int fd = -1;
+};
+
+// A shared mapping made through the seam and unmapped at the end of its scope. error() is the
+// errno of a refused mapping, 0 for one that was made.
+class Mapping {
+ public:
+  Mapping(int fd, off_t offset, size_t length, int prot = PROT_READ | PROT_WRITE)
+      : length_(length),
+        start_(kesk_mmap(nullptr, length, prot, MAP_SHARED, fd, offset)),
+        error_(mapped() ? 0 : errno) {}
+  ~Mapping() {
+    if (mapped()) kesk_munmap(start_, length_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  bool mapped() const { return start_ != MAP_FAILED; }
+  int error() const { return error_; }
+  template <typename T>
+  T* as() const { return static_cast<T*>(start_); }
+
+ private:
+  size_t length_;
+  void* start_;
+  int error_;
 };
 
 // Accepted mappings lie wholly inside the coprocessor window (0x2000000, 0x1000000 bytes) or the
@@ -46,12 +73,13 @@
       {0xC0000000, 0x1000, true},     {0x2000000, 0x1001000, false}, {0x1FFF000, 0x2000, false},
       {0x3000000, 0x1000, false},     {0x0, 0x1000, false},          {0xC0010000, 0x1000, false},
       {0xC0000000, 0x11000, false},   {0x2000800, 0x1000, false},    {0x2000000, 0, false},
+      {0x2FFF000, 0x1000, true},      {0x2FFF000, 0x2000, false},    // the last page of each window
+      {0xC000F000, 0x1000, true},     {0xC000F000, 0x2000, false},
   };
   for (const auto& c : cases) {
-    void* p = kesk_mmap(nullptr, c.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, c.offset);
-    EXPECT_EQ(c.ok, p != MAP_FAILED) << std::hex << "offset 0x" << c.offset << " length 0x" << c.length;
-    if (p != MAP_FAILED) kesk_munmap(p, c.length);
-    else EXPECT_EQ(EINVAL, errno);
+    Mapping m(fd, c.offset, c.length);
+    EXPECT_EQ(c.ok, m.mapped()) << std::hex << "offset 0x" << c.offset << " length 0x" << c.length;
+    EXPECT_EQ(c.ok ? 0 : EINVAL, m.error());
   }
 }
 
@@ -60,11 +88,11 @@
 TEST_F(Mem, AReadOnlyDescriptorGivesNoWritableSharedMapping) {
   int ro = kesk_open("/dev/mem", O_RDONLY);
   ASSERT_GE(ro, 0);
-  EXPECT_EQ(MAP_FAILED, kesk_mmap(nullptr, 0x10000, PROT_READ | PROT_WRITE, MAP_SHARED, ro, 0xC0000000));
-  EXPECT_EQ(EACCES, errno);
-  void* p = kesk_mmap(nullptr, 0x10000, PROT_READ, MAP_SHARED, ro, 0xC0000000);
-  EXPECT_NE(MAP_FAILED, p);
-  if (p != MAP_FAILED) kesk_munmap(p, 0x10000);
+  Mapping writable(ro, 0xC0000000, 0x10000);
+  EXPECT_FALSE(writable.mapped());
+  EXPECT_EQ(EACCES, writable.error());
+  Mapping readable(ro, 0xC0000000, 0x10000, PROT_READ);
+  EXPECT_TRUE(readable.mapped());
   kesk_close(ro);
 }
 
@@ -72,17 +100,39 @@
 // also byte 7 of frame buffer 0's luma plane, and b[0x80000] is the first byte of frame buffer 5's
 // luma plane.
 TEST_F(Mem, EveryMappingOfTheCoprocessorWindowIsTheSameMemory) {
-  auto* a = static_cast<uint8_t*>(kesk_mmap(nullptr, 0x1000000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x2000000));
-  auto* b = static_cast<uint8_t*>(kesk_mmap(nullptr, 0x100000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0x2400000));
-  ASSERT_NE(MAP_FAILED, a);
-  ASSERT_NE(MAP_FAILED, b);
+  Mapping whole(fd, 0x2000000, 0x1000000), part(fd, 0x2400000, 0x100000);
+  ASSERT_TRUE(whole.mapped());
+  ASSERT_TRUE(part.mapped());
+  auto* a = whole.as<uint8_t>();
+  auto* b = part.as<uint8_t>();
   a[0x400000 + 7] = 0x5A;
   EXPECT_EQ(0x5A, b[7]);
   EXPECT_EQ(0x5A, host_frame_buffer_plane(0, 0)[7]);  // what the firmware and the post-processor see
   b[0x80000] = 0xA5;                                    // frame buffer 5's luma
   EXPECT_EQ(0xA5, host_frame_buffer_plane(5, 0)[0]);
-  kesk_munmap(a, 0x1000000);
-  kesk_munmap(b, 0x100000);
+}
+
+// Behind each luma plane of 1024 x 512 bytes lie Cb (at 0x100000) and Cr (at 0x120000), 512 x 256
+// bytes each. Every plane is filled with a value of its own before any is counted, so an overlap
+// leaves a plane short of its value. The window gets its former contents back.
+TEST_F(Mem, EveryPlaneOfTheSixFrameBuffersHasItsOwnMemoryInTheWindow) {
+  Mapping whole(fd, 0x2000000, 0x1000000);
+  ASSERT_TRUE(whole.mapped());
+  auto* window = whole.as<uint8_t>();
+  const std::vector<uint8_t> before(window, window + 0x1000000);
+  const ptrdiff_t behind_luma[] = {0, 0x100000, 0x120000}, size[] = {1024 * 512, 512 * 256, 512 * 256};
+  for (int i = 0; i < 18; i++) {  // plane i % 3 of buffer i / 3
+    ptrdiff_t start = host_frame_buffer_plane(i / 3, 0) - host_coproc_window() + behind_luma[i % 3];
+    ASSERT_GE(start, 0);
+    ASSERT_LE(start + size[i % 3], 0x1000000);
+    std::fill_n(window + start, size[i % 3], uint8_t(i + 1));
+  }
+  for (int i = 0; i < 18; i++) {
+    const uint8_t* plane = host_frame_buffer_plane(i / 3, i % 3);
+    EXPECT_EQ(size[i % 3], std::count(plane, plane + size[i % 3], uint8_t(i + 1)))
+        << "buffer " << i / 3 << " plane " << i % 3;
+  }
+  std::copy(before.begin(), before.end(), window);
 }
 
 // Reads a register from the backing file, as another process would.
@@ -99,12 +149,22 @@
   return n == 2 ? v[0] | v[1] << 8 : ~0u;
 }
 
+// Reads a register from the backing file and checks that `regs`, an open mapping of the whole
+// register window, and host_reg_read() give the same value.
+unsigned from_every_view(const volatile uint16_t* regs, uint32_t offset) {
+  unsigned value = from_file(offset);
+  EXPECT_EQ(value, unsigned(regs[offset / 2])) << "mapping, offset 0x" << std::hex << offset;
+  EXPECT_EQ(value, unsigned(host_reg_read(offset))) << "host_reg_read, offset 0x" << std::hex << offset;
+  return value;
+}
+
 // The PLL value gives P from bits 2 to 7 plus 2 and M from the high byte plus 8, and the clock is
 // M * 7372800 / P rounded to whole MHz. For example, 0x4904 gives P 3 and M 81: 81 * 7372800 / 3 =
 // 199065600 Hz, which is 199 MHz.
 TEST_F(Mem, RegistersStartAsAConsoleAtNormalClockWithItsLcd) {
-  auto* regs = static_cast<volatile uint16_t*>(kesk_mmap(nullptr, 0x10000, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0xC0000000));
-  ASSERT_NE(MAP_FAILED, (void*)regs);
+  Mapping window(fd, 0xC0000000, 0x10000);
+  ASSERT_TRUE(window.mapped());
+  auto* regs = window.as<volatile uint16_t>();
   // What _clokka computes from them.
   unsigned fpll = regs[0x0910 / 2];
   unsigned p = ((fpll & 0xFC) >> 2) + 2, m = (fpll >> 8) + 8;
@@ -115,8 +175,23 @@
   EXPECT_EQ(240, regs[0x2818 / 2] + 1);
   EXPECT_EQ(0, regs[0x2800 / 2] & 0x100);
   regs[0x1234 / 2] = 0xBEEF;  // the window is the file
-  EXPECT_EQ(0xBEEFu, from_file(0x1234));
-  kesk_munmap((void*)regs, 0x10000);
+  EXPECT_EQ(0xBEEFu, from_every_view(regs, 0x1234));
+}
+
+// The mapping and host_reg_write() write the same registers, from the first to the last one of the
+// window (0xFFFE). Each register gets its former value back.
+TEST_F(Mem, ARegisterWrittenThroughOneViewIsReadThroughEveryView) {
+  Mapping window(fd, 0xC0000000, 0x10000);
+  ASSERT_TRUE(window.mapped());
+  auto* regs = window.as<volatile uint16_t>();
+  for (uint32_t offset : {0x0000u, 0x1234u, 0xFFFEu}) {
+    const uint16_t before = regs[offset / 2];
+    regs[offset / 2] = 0x1122;
+    EXPECT_EQ(0x1122u, from_every_view(regs, offset));
+    host_reg_write(offset, 0x3344);
+    EXPECT_EQ(0x3344u, from_every_view(regs, offset));
+    regs[offset / 2] = before;
+  }
 }
 
 // The cases run in order, and a refused code (12 or 0, result -1) leaves the previous level in
@@ -127,9 +202,12 @@
     int code, result;
     unsigned mhz;  // get_FCLK's answer afterwards
   } cases[] = {{10, 0, 265}, {13, 0, 133}, {11, 0, 199}, {12, -1, 199}, {0, -1, 199}};
+  Mapping window(fd, 0xC0000000, 0x10000);  // open before the levels change, as in a running reader
+  ASSERT_TRUE(window.mapped());
+  auto* regs = window.as<volatile uint16_t>();
   for (const auto& c : cases) {
     EXPECT_EQ(c.result, SDL_SYS_JoystickKeskSys(nullptr, c.code)) << "code " << c.code;
-    unsigned fpll = from_file(0x0910);
+    unsigned fpll = from_every_view(regs, 0x0910);
     EXPECT_EQ(c.mhz, host_mhz_of_pll(uint16_t(fpll))) << "code " << c.code;
     EXPECT_EQ(4u, fpll & 0xFF) << "P-code 1, S-code 0";
   }
@@ -147,10 +225,13 @@
     bool interlaced;
   } cases[] = {{HOST_DISPLAY_MONITOR, 800, 600, false}, {HOST_DISPLAY_NTSC, 670, 464, true},
                {HOST_DISPLAY_PAL, 670, 560, true},      {HOST_DISPLAY_LCD, 320, 240, false}};
+  Mapping window(fd, 0xC0000000, 0x10000);  // stays open while the modes change
+  ASSERT_TRUE(window.mapped());
+  auto* regs = window.as<volatile uint16_t>();
   for (const auto& c : cases) {
     host_video_layer_set_mode(c.mode);
-    int w = int(from_file(0x2816)) + 1, h = int(from_file(0x2818)) + 1;
-    bool flag = from_file(0x2800) & 0x100;
+    int w = int(from_every_view(regs, 0x2816)) + 1, h = int(from_every_view(regs, 0x2818)) + 1;
+    bool flag = from_every_view(regs, 0x2800) & 0x100;
     if (flag && h < 400) h *= 2;
     EXPECT_EQ(c.width, w);
     EXPECT_EQ(c.height, h);
